The record benchmark prints one walk ratio against SQLite, and that walk fetches a single record per call. The storage layer can also hand over a data block's records in one call, but the benchmark does not measure this. Time that way of reading too, and print its ratio beside the others.

PrintRatios prints two lines today, "add" and "walk", and the walk figure comes from BM_Walk_Records, which asks for one record per call. The storage layer also has QBTblNextRecords, which copies up to maxCount live records from one data block into the caller's buffer and answers how many it copied. Nothing among the four registered benchmarks times it, so a regression there, or a gain over the single-record walk, does not show up in the ratios.

I add a separate benchmark, BM_Walk_Blocks, and leave BM_Walk_Records alone, because switching the existing walk to the batch call would change what its figure means and lose the comparison between the two. The name matters as well: the reporter looks rates up by prefix, so a name such as BM_Walk_Records_Batch could stand in for BM_Walk_Records when only the batch variant runs. BM_Walk_Blocks shares no such prefix. The batch size is BlockSize() / RecordLength(), which no block can exceed. With 4096-byte blocks and 101-byte records that gives 40 records per call and a buffer of 4040 bytes, so one call can always take everything a block holds.

The loop ends when QBTblNextRecords answers 0. It still reads the id out of every record, so that the work per record is not just the copy, and it reports an error if the total is not kRecords. The benchmark opens the existing table read-only, so it has to be registered after BM_Add_Records. Filtered to run alone it has no table to open and probably fails at that point. That kRecords comparison is the check to keep, since a batch that skips records at a block boundary would otherwise look fast.

In the output, suppose BM_Walk_Blocks reaches 3000000 records per second and BM_Walk_Sqlite 1500000. The present lines print nothing for the block read, while the new lines print a "block" line ending in ratio 2.00. If either of the two is filtered out, Rates answers an empty vector and the line is skipped, as already happens for "add" and "walk".

@@ -139,6 +139,35 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// BM_Walk_Records asks for one record per call; this walk takes all the
+// records of a data block in one call.
+void BM_Walk_Blocks(benchmark::State& state) {
+  TqbServerDataDict d = Dictionary();
+  const int32_t length = d.RecordLength();
+  const int32_t perCall = d.BlockSize() / length;  // no block holds more
+  std::vector<uint8_t> records(static_cast<size_t>(perCall * length));
+  int64_t sum = 0;
+  for (auto _ : state) {
+    table_test::TableFile table(Folder().File(kTable), false);
+    table.Register();
+    int count = 0;
+    table.Reading([&](const TqbTransInfo* t) {
+      TqbInt64 ref{};
+      while (const int32_t n = QBTblNextRecords(table.Info, t, ref, ref, records.data(), perCall)) {
+        for (int32_t i = 0; i < n; ++i) {
+          int32_t id;
+          std::memcpy(&id, records.data() + i * length, 4);
+          sum += id;
+        }
+        count += n;
+      }
+    });
+    if (count != kRecords) state.SkipWithError("block walk missed records");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Add_Sqlite(benchmark::State& state) {
   const std::vector<TRow>& rows = Rows();
   for (auto _ : state) {
@@ -186,6 +215,7 @@
 BENCHMARK(BM_Add_Records)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add_Sqlite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Records)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Blocks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Sqlite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each ratio is ours / SQLite's: records per second.
@@ -197,6 +227,7 @@
   std::printf("\n");
   line("add", "BM_Add_Records", "BM_Add_Sqlite");
   line("walk", "BM_Walk_Records", "BM_Walk_Sqlite");
+  line("block", "BM_Walk_Blocks", "BM_Walk_Sqlite");
 }
 
 }  // namespace
